The tests for removing all members of an observed key collection and of an observed sorted collection claim more than they check. They would still pass if the map were emptied first and the keys told afterwards, and the sorted one never looks at a walk itself. Both should fail when members do not leave one by one in the promised order, because handlers may read the collection while they are told.

The test RemovesAllOneByOneWhereItIsObserved says in its name and its comment that the keys go one at a time, yet it looks only at the end of the story. It checks that the map is empty after nameDelAll() and that the observer was told "name b" and then "name a". Neither check says what was in the map at the moment of each tell. The sorted test has the same gap, and its name also promises a walk in key order, which is checked only through the order of what sortedDelAll() tells.

A wrong implementation shows the difference. Suppose nameDelAll() copied the keys, emptied the map and then told "b" and "a". The told list would be the same and the map would be empty at the end, so the present test would pass. An observer that reads the collection in its handler would nevertheless find "a" already gone while it is told of "b". The real delAll() removes and tells each key in turn when the owner is observed, so the stricter expectation holds for the program as it is.

The observer in the fixture runs its act function at each tell, so that is where I look into the map. I record the keys that are left, not just how many there are. A count would show that the members go singly, but it would not show which ones remain. With "b" and "a" inserted in that order, the recorded states must be a list holding "a" and then an empty list. The faulty version above would give two empty lists and fail. For the sorted collection, filled with "b", "c" and "a", the states must be "b" and "c", then "c", then an empty list.

Collecting the keys takes a walk through the map, and both tests need it, so a small template, keysOf, serves the hash map and the ordered map alike. It uses the public key of each member and the text's bytes(), which gives plain strings that compare directly with literals. In the sorted test I also call it before anything is removed and expect "a", "b", "c". That checks the walk by itself, so a failure there can be told apart from a failure in the removal.

The existing checks on the told keys and on the empty map stay, since they cover the order of telling and the final state. The handler captures a local vector by reference, which is safe because the removals that trigger it finish before the test body ends. Walking inside the handler changes nothing in the collection, so the observation does not disturb what it measures. No production code needs to change, and the case where nobody observes is a different promise that these two tests do not touch.

@@ -311,12 +311,28 @@
     EXPECT_THAT(told(), ElementsAre("sorted " + longName));
 }
 
+// The keys of a map's members, in the order of a walk through it.
+template <class Map>
+std::vector<std::string> keysOf(Map const& map) {
+    std::vector<std::string> keys;
+    for (auto const& member : map) {
+        keys.push_back(member.key.bytes());
+    }
+    return keys;
+}
+
 TEST_F(KeyCollection, RemovesAllOneByOneWhereItIsObserved) {
     depot_->nameIs("b");
     depot_->nameIs("a");
     observe();
-    // Observed, so the keys go one at a time, each told, in the order they came.
+    std::vector<std::vector<std::string>> left;
+    // Observed, so the keys go one at a time, each told, in the order they came: a key is gone when
+    // it is told, and those that came after it are still there.
+    observer_->act = [&](String const&) { left.push_back(keysOf(depot_->name().map())); };
+
     depot_->nameDelAll();
+
+    EXPECT_THAT(left, ElementsAre(ElementsAre("a"), IsEmpty()));
     EXPECT_TRUE(depot_->name().map().empty());
     EXPECT_THAT(told(), ElementsAre("name b", "name a"));
 }
@@ -327,7 +343,15 @@
     depot_->sortedIs("a", 3);
     observe();
     // The ordered map is walked by key, not by the order of coming.
+    EXPECT_THAT(keysOf(depot_->sorted().map()), ElementsAre("a", "b", "c"));
+
+    std::vector<std::vector<std::string>> left;
+    // Its members go in that order too, one at a time: those with greater keys are still there.
+    observer_->act = [&](String const&) { left.push_back(keysOf(depot_->sorted().map())); };
+
     depot_->sortedDelAll();
+
+    EXPECT_THAT(left, ElementsAre(ElementsAre("b", "c"), ElementsAre("c"), IsEmpty()));
     EXPECT_THAT(told(), ElementsAre("sorted a", "sorted b", "sorted c"));
     EXPECT_TRUE(depot_->sorted().map().empty());
 }
